When a headless context fails to resize, it loses the frame it had. The old framebuffer is already gone by then, and width() and height() report the size that could not be built. A size above GL's renderbuffer limit even aborts a debug build.

A failed resize should return false and leave the previous size, pixels and framebuffer usable. A size over the limit should be refused with an error log line, also when the context is created. The framebuffer name should stay the same across resizes, so that a name read earlier remains valid.

The present resize is destructive from its second step. It refuses a width or height of zero or less, but after that it calls release(), overwrites m_width and m_height, and only then starts to generate and fill the new objects. Whether the new framebuffer can be used is known only at glCheckFramebufferStatus, near the end. By that time there is nothing left to go back to.

The comment above resize admits this: after an incomplete build, the new objects and size remain until the next resize or the destructor. For a caller this is the worst outcome. It gets false, which normally reads as "nothing happened", while framebuffer() returns an object that cannot be drawn into and width() returns a size that has no pixels behind it. The host and the test support code both pair framebuffer() with the context's size when they read pixels, so a context left in that state would make those reads fail.

Oversized requests are a separate path to the same problem. The code never compares the requested size with GL_MAX_RENDERBUFFER_SIZE, so glRenderbufferStorage raises GL_INVALID_VALUE for a larger one. That call is wrapped in GL_CHECK, which aborts in debug builds. A release build goes on with a renderbuffer that has no storage, finds the framebuffer incomplete and returns false, while the GL error stays pending for a later batch check to report.

Take a 768 by 1024 context, a driver limit of 16384, and a call to resize(100000, 100). Under the present lines a release build deletes the 768 by 1024 renderbuffers, returns false, and then answers 100000 from width() and 100 from height(). A debug build does not get as far as returning. With the new code both builds log the refused size together with the limit and return false, width() is still 768, and the old renderbuffers have not been touched.

The remedy is to treat the new renderbuffers as a candidate until GL has accepted them. I group the two renderbuffer names and the size they were allocated for into a small struct, FrameStorage, and the context holds one of these as m_storage. The size then cannot drift away from the renderbuffers it describes, because the two are always assigned together. width() and height() simply read from it.

One alternative is to build a complete second framebuffer object and swap it in on success. That also protects the old frame, but the name returned by framebuffer() would then change on every successful resize. The renderer copies that name into its render targets, so a target recorded before a resize could point at a deleted framebuffer. Today the framebuffer is deleted before a new name is generated, so the driver probably hands the same number out again and hides this. I do not want to make that case worse.

I therefore keep a single framebuffer object for the life of the context and exchange only its attachments. It is generated when m_fbo is still zero and bound again on later calls. This turns the stable name from a likely accident of the driver into a property of the code. It also means that the completeness test runs on the very object that will be used, not on a stand-in.

Another alternative is to keep the destructive order and, after a failure, rebuild at the old size. This would need no extra memory, but the pixels would be lost and the rebuild could itself fail, most likely in the same low-memory situation that caused the first failure. Keeping the old renderbuffers until the decision is made has neither problem.

The price is that both sets exist for the length of the call. At 768 by 1024 with RGBA8 colour and packed depth-stencil, one set is about 6 MiB at four bytes per pixel for each buffer. A resize between two sizes like that peaks at roughly 12 MiB, which is acceptable for an offscreen frame. The comment on resize states this cost.

After the status check exactly one set is left over. When the framebuffer is complete, the leftover is the previous m_storage, which the new attachments have already displaced. When it is incomplete, the previous set is attached again first and the leftover is the new one. Either way the set being deleted is no longer attached to the framebuffer. For example, going from 768 by 1024 to 1024 by 768 succeeds, m_storage takes the new names and size, and the first pair of renderbuffers is freed.

An empty FrameStorage has to work in the same code, because the first resize has no predecessor. GL helps here: attaching renderbuffer 0 detaches whatever was there, and deleting the name 0 is silently ignored. The same rule covers a context whose packedDepthStencil capability is narrowed between two resizes. The framebuffer object now survives, so the old depth and stencil attachments must be removed explicitly, and attaching a depthStencil of 0 does exactly that.

If the very first build is incomplete, the framebuffer object exists with nothing attached and the size stays 0 by 0. release() still handles this, since it tests m_fbo and then deletes the object together with an empty storage. Its comment needs correcting, because resize no longer calls it. The invalidateState call has to stay ahead of the failure return, because the failure path now issues even more direct GL calls than the successful one.

One limit remains. If glRenderbufferStorage runs out of memory, GL_CHECK still aborts a debug build, as it does for any GL error. Recovery from that case therefore applies to release builds, where the error also stays pending until the next batch check. Bypassing the checked wrapper for this one call would go against the rule of the folder, so I leave that alone.

A test should draw a known colour, ask for a width one above GL_MAX_RENDERBUFFER_SIZE, and expect false with the same width, height, framebuffer name and pixels as before. A second case should resize successfully and expect the new size under the unchanged name, with drawing and reading back still working. A third could narrow the capabilities with overrideCaps between two resizes, which exercises the detaching of depth and stencil. An incomplete framebuffer is hard to provoke on demand, so that branch probably has to rest on review.

@@ -85,6 +85,28 @@
     return true;
 }
 
+// The renderbuffers behind one frame and the size they were allocated for. A default one stands for
+// no frame: GL takes the name 0 as "detach" when attaching and ignores it when deleting.
+struct FrameStorage {
+    int width = 0, height = 0;
+    GLuint color = 0, depthStencil = 0;
+};
+
+// Attaches to the framebuffer that is bound, in place of whatever was attached before.
+void attachStorage(const FrameStorage& s) {
+    GL_CHECK(glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, s.color));
+    // Core ES 2 has no combined attachment point, so the one packed renderbuffer is attached twice,
+    // as depth and as stencil.
+    GL_CHECK(glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, s.depthStencil));
+    GL_CHECK(glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                                       s.depthStencil));
+}
+
+void deleteStorage(const FrameStorage& s) {
+    const GLuint names[] = {s.color, s.depthStencil};
+    GL_CHECK(glDeleteRenderbuffers(2, names));
+}
+
 // Owns just the framebuffer object and its renderbuffers. The EGL context beneath is shared and
 // outlives the object.
 class HeadlessGLContext final : public GLContext {
@@ -99,46 +121,57 @@
 
     ~HeadlessGLContext() override { release(); }
 
-    int width() const override { return m_width; }
-    int height() const override { return m_height; }
+    int width() const override { return m_storage.width; }
+    int height() const override { return m_storage.height; }
     unsigned framebuffer() const override { return m_fbo; }
     // There is nothing to present, so the end of a frame waits for GL to complete the drawing
     // instead.
     void swapBuffers() override { GL_CHECK(glFinish()); }
     std::string describe() const override { return "headless " + gl::rendererName(); }
 
-    // Builds the framebuffer anew at the given size. A size without area is refused before
-    // release, so the previous framebuffer stays usable; after an incomplete build the new objects
-    // and size remain until the next resize or the destructor.
+    // Puts new renderbuffers of the given size under the same framebuffer name. They are allocated
+    // and checked while the previous ones still exist, so a refused size or an incomplete build
+    // leaves the previous frame as it was: size, pixels and name. The price is memory for two
+    // frames for the length of the call.
     bool resize(int width, int height) override {
         if (width <= 0 || height <= 0) return false;
-        release();
-        m_width = width;
-        m_height = height;
-        GL_CHECK(glGenFramebuffers(1, &m_fbo));
+        // Past this limit glRenderbufferStorage raises a GL error, which aborts debug builds.
+        GLint maxSize = 0;
+        GL_CHECK(glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize));
+        if (width > maxSize || height > maxSize) {
+            ENG_LOG_ERROR("gl", "offscreen framebuffer %dx%d is over the renderbuffer limit of %d", width,
+                          height, maxSize);
+            return false;
+        }
+        if (!m_fbo) GL_CHECK(glGenFramebuffers(1, &m_fbo));
         GL_CHECK(glBindFramebuffer(GL_FRAMEBUFFER, m_fbo));
-        GL_CHECK(glGenRenderbuffers(1, &m_color));
-        GL_CHECK(glBindRenderbuffer(GL_RENDERBUFFER, m_color));
+        FrameStorage next{width, height, 0, 0};
+        GL_CHECK(glGenRenderbuffers(1, &next.color));
+        GL_CHECK(glBindRenderbuffer(GL_RENDERBUFFER, next.color));
         // RGBA8 needs OES_rgb8_rgba8; RGBA4 is the only core ES 2 format with alpha.
         GLenum colorFormat = gl::caps().rgba8Renderbuffer ? GL_RGBA8_OES : GL_RGBA4;
         GL_CHECK(glRenderbufferStorage(GL_RENDERBUFFER, colorFormat, width, height));
-        GL_CHECK(glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_color));
-        // Without the extension the frame has neither depth nor stencil, and m_depthStencil stays
-        // 0.
+        // Without the extension the frame has neither depth nor stencil, and next.depthStencil
+        // stays 0.
         if (gl::caps().packedDepthStencil) {
-            GL_CHECK(glGenRenderbuffers(1, &m_depthStencil));
-            GL_CHECK(glBindRenderbuffer(GL_RENDERBUFFER, m_depthStencil));
+            GL_CHECK(glGenRenderbuffers(1, &next.depthStencil));
+            GL_CHECK(glBindRenderbuffer(GL_RENDERBUFFER, next.depthStencil));
             GL_CHECK(glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, width, height));
-            // Core ES 2 has no combined attachment point, so the one packed renderbuffer is
-            // attached twice, as depth and as stencil.
-            GL_CHECK(glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                                               m_depthStencil));
-            GL_CHECK(glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                                               m_depthStencil));
-        }
+        }
+        attachStorage(next);
         GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-        // The binds above went straight to GL, behind the device's cached state. Doing this before
-        // the status test covers the failure return too.
+        // One of the two sets is left over: the previous one after a complete build, otherwise the
+        // new one, once the previous one is attached again.
+        FrameStorage leftover = next;
+        if (status == GL_FRAMEBUFFER_COMPLETE) {
+            leftover = m_storage;
+            m_storage = next;
+        } else {
+            attachStorage(m_storage);
+        }
+        deleteStorage(leftover);
+        // The calls above went straight to GL, behind the device's cached state. Doing this before
+        // the failure return covers that path too.
         gl::invalidateState();
         if (status != GL_FRAMEBUFFER_COMPLETE) {
             ENG_LOG_ERROR("gl", "offscreen framebuffer %dx%d incomplete (0x%x)", width, height, status);
@@ -148,20 +181,21 @@
     }
 
 private:
-    // Needs the context current. A zero m_fbo means nothing is held, which makes the first resize
-    // and a repeated call do nothing here.
+    // Needs the context current. A zero m_fbo means nothing is held, as when init failed before it
+    // made any GL object, and then there is nothing to do here.
     void release() {
         if (!m_fbo) return;
         GL_CHECK(glBindFramebuffer(GL_FRAMEBUFFER, 0));
         GL_CHECK(glDeleteFramebuffers(1, &m_fbo));
-        GL_CHECK(glDeleteRenderbuffers(1, &m_color));
-        if (m_depthStencil) GL_CHECK(glDeleteRenderbuffers(1, &m_depthStencil));
-        m_fbo = m_color = m_depthStencil = 0;
+        deleteStorage(m_storage);
+        m_storage = FrameStorage{};
+        m_fbo = 0;
         gl::invalidateState();
     }
 
-    int m_width = 0, m_height = 0;
-    GLuint m_fbo = 0, m_color = 0, m_depthStencil = 0;
+    // Generated by the first resize and kept until release; only its attachments change.
+    GLuint m_fbo = 0;
+    FrameStorage m_storage;
 };
 
 } // namespace
